The tests for giving free memory back only cover one large hole below a single block in use. `returnFreeMemory` promises more: it returns whole free pages between blocks that are still in use. Please cover a heap where small blocks in use are scattered among free ones. The pages between them should go back, and the blocks in use must keep their contents, since losing them would corrupt live data.

`FreePagesBelowABlockInUseGoBack` builds the simplest heap that trimming the top cannot handle. It allocates 3072 blocks of 1 KiB, writes 1 to their bytes, and puts one more block, `pin`, above them to hold the heap's top. That gives one contiguous hole of about 3 MiB. `returnFreeMemory`, however, is declared as giving back whole free pages anywhere in the heap, including holes between blocks still in use. With `pin` as the only block held, and nothing written to it, the test says nothing about whether live data survives.

I want a second heap shape, in which blocks in use sit between many smaller holes. Keeping one block in 64 does this: of the 3072 blocks, 48 stay and 3024 are freed, so each hole is 63 blocks, or roughly 63 KiB. With 4 KiB pages that is about fifteen pages, so most of each hole consists of whole free pages. I keep the blocks whose index leaves remainder 63, because index 3071 is then among them. The last block probably comes from the top of the heap, so it does the job `pin` does in the existing test, and no separate block is needed.

The limit on resident pages has to be looser than the `pages / 10` that suits a single hole. A kept block of 1 KiB can straddle a page boundary, so 48 of them can hold up to 96 pages, and the allocator may also keep a few freed blocks ready for reuse. The 3 MiB span is at least 768 pages of 4 KiB, so a quarter of it is 192. That leaves room for the straddling blocks and still fails if the holes stay. As in the existing test, I first require more than 600 resident pages, so that the later drop means something.

For the contents, counting the bytes equal to 1 in each kept block is enough. A private page that is wrongly given back reads as zeros afterwards, so a block lying wholly on such a page would give a count of 0 instead of 1024. A block only partly on it would give something in between, and the check catches that too. A distinct pattern per block would add little for this kind of failure.

Both tests need the same written blocks, so I move the allocation loop into a helper, `writtenBlocks`, placed next to them. The existing test keeps its count, block size and fill value, and its vector still reserves its space before the first block is allocated. The vector becomes const there, which suits the code that follows, since it only looks for the lowest and highest address and frees each block. The new test takes the address range before it frees anything, and it frees the kept blocks once their bytes are checked.

@@ -74,15 +74,21 @@
     EXPECT_LT(programBreak(), before + (256 << 10)) << "freed memory stayed in the process";
 }
 
+// 3 MiB from the heap in blocks of 1 KiB, every byte set to 1 so that their pages are in memory.
+std::vector<char*> writtenBlocks() {
+    std::vector<char*> blocks;
+    blocks.reserve(3072);
+    for (int i = 0; i < 3072; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(1024)));
+        std::memset(blocks.back(), 1, 1024);
+    }
+    return blocks;
+}
+
 // Blocks freed below one still in use leave a hole that trimming the heap's top never reaches;
 // giving back the free pages returns it all the same.
 TEST_F(AllocatorTest, FreePagesBelowABlockInUseGoBack) {
-    std::vector<char*> blocks;
-    blocks.reserve(3072);
-    for (int i = 0; i < 3072; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(1024)));  // 3 MiB from the heap
-        std::memset(blocks.back(), 1, 1024);
-    }
+    const std::vector<char*> blocks = writtenBlocks();
     void* volatile pin = std::malloc(1024);  // holds the heap's top above them
     const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
     const auto from = reinterpret_cast<std::uintptr_t>(*low), to = reinterpret_cast<std::uintptr_t>(*high) + 1024;
@@ -96,5 +102,28 @@
     std::free(pin);
 }
 
+// Blocks in use scattered among free ones keep their bytes when the pages between them go back.
+TEST_F(AllocatorTest, BlocksInUseBetweenFreePagesKeepTheirBytes) {
+    const std::vector<char*> blocks = writtenBlocks();
+    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.end());
+    const auto from = reinterpret_cast<std::uintptr_t>(*low), to = reinterpret_cast<std::uintptr_t>(*high) + 1024;
+    std::vector<char*> kept;
+    kept.reserve(blocks.size() / 64);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 64 == 63) kept.push_back(blocks[i]);  // the last block too: it holds the heap's top
+        else std::free(blocks[i]);
+    }
+    const std::size_t pages = residentPages(from, to);
+    ASSERT_GT(pages, 600u) << "the freed blocks' pages were given back before asking";
+
+    Platform::returnFreeMemory();
+    // A kept block may lie across two pages, so more stays than with a single hole.
+    EXPECT_LT(residentPages(from, to), pages / 4) << "the holes stayed in the process";
+    for (char* block : kept) {
+        EXPECT_EQ(std::count(block, block + 1024, 1), 1024) << "a block in use lost its bytes";
+        std::free(block);
+    }
+}
+
 } // namespace
 #endif
